Once the first print time has fixed the columns of a ResultTable, a later print time that records fewer values leaves the remaining cells of its row undefined, and one that records no values may have no storage at all. If the last print time is shorter or longer than the first, ColumnCount also disagrees with the table's real width. After every finished print time the table should be rectangular: columns that were left out read as 0, surplus values are still dropped, and ColumnCount gives the width that the first print time set. Otherwise the result file can contain garbage or be read out of bounds.

The table takes its width from the first print time, and from row 2 on RecordValue writes each value straight into a block. The existing comment says that every print time records the same columns, but the code enforces only half of that. A column number greater than width returns early, whereas nothing reacts when a row ends before it reaches width. EndPrintTime does no work for such a row except to raise row by one.

The missing half matters because the chunks come from std::make_unique_for_overwrite, which leaves the floats unset. Suppose the first print time records three columns and the second records only 20 and 21. Then width is 3, and the cell for column 3 of row 2 is never written, so Value(t, 3, 2) returns whatever the memory held. Fresh memory is often zero, which would hide the fault most of the time. With the new lines, EndPrintTime finds column at 2, writes 0.0f to column 3 and leaves column at 3.

A row without any value is worse, because from row 2 on BlockSlot is called only when column 1 is recorded. If 64 full rows are followed by an empty row 65, blocks still has one entry, and Value(t, 1, 65) would index blocks[1], which is past the end. A longer gap also breaks writing. If rows 65 to 128 are all empty, row 129 belongs to block 2 while blocks.size() is 1, so the test for adding a block fails and the slot is taken from an entry that does not exist. Completing each row when it ends closes both cases, since an empty row then asks for its place like any other and block 1 is added at row 65.

The third symptom is the column count. ColumnCount in the header returns table.column, not width, so it reflects the latest print time. If the table has three columns and the last row records four values, the fourth is dropped but column stays at 4, and a reader that trusts the count goes beyond the table's columns. If the last row records two, the count is 2 and a real column disappears. Setting column to width at the end of the row corrects both without touching the header. While a print time is still open, column goes on counting the calls as it does today.

I considered clearing each chunk when it is allocated. That would define the missing cells, but it would touch all the memory of a chunk at once, and the header explicitly wants the pages of unused blocks to stay untouched. It would also do nothing for an empty row that never gets its block, or for the column count. Completing the row in EndPrintTime costs one failed loop test and one assignment when the row is already full.

For the fill value I choose 0.0f rather than a NaN. A NaN would mark the gap more clearly, but the values go on to the result-file writer, and whether everything that reads its output accepts a NaN would still have to be checked. Zero is an ordinary value, and it is probably what fresh memory gives in most runs anyway.

Both RecordValue and the completion step need the address of a column in the current row, so I put that into one helper, RowValue. It looks up the block when it is asked for column 1 and otherwise reuses row_values. CompleteRow starts at column + 1, so for a row that recorded nothing it starts at 1, and the block lookup happens without a special case. Full rows store their values at the same places as before. A first print time with no columns gives width 0, so the loop does nothing later on and the count returns to 0.

Tests should pin down a short row, whose missing column must read 0, and an empty row 65, whose columns must all read 0 with row 66 still stored correctly after it. They should also end a table once with a short row and once with a long row, and expect ColumnCount to equal the first print time's count in both cases. Since fresh memory may happen to be zero, the short-row test can pass by luck under the present code, so the column count and the empty row 65 are the more dependable checks.

@@ -2,7 +2,8 @@
  * Stores the values of each print time in blocks laid out column by column. A print time is
  * BeginPrintTime, one RecordValue per column, then EndPrintTime. The first one collects names and
  * values aside, because the block size depends on the column count; its end fixes the width and
- * moves the values into block 0. Later rows go straight into their block.
+ * moves the values into block 0. Later rows go straight into their block, and their end brings
+ * them to that width: a column left out holds 0, a value beyond the width is dropped.
  */
 #include "results/result_table.h"
 
@@ -22,6 +23,7 @@
     const std::size_t block_floats = static_cast<std::size_t>(t.width) * ResultTable::kRowsPerBlock;
     const std::size_t in_chunk = block % ResultTable::kBlocksPerChunk;
     if (in_chunk == 0) {
+      // The floats start out unset, so every row has to be written in full: see CompleteRow.
       t.chunks.push_back(
           std::make_unique_for_overwrite<float[]>(block_floats * ResultTable::kBlocksPerChunk));
     }
@@ -29,6 +31,25 @@
   }
   return &t.blocks[block][static_cast<std::size_t>(c - 1) * ResultTable::kRowsPerBlock +
                           static_cast<std::size_t>(within)];
+}
+
+// Column c of the current row, from row 2 on. The row's place in its block is found once, at
+// column 1, so a row must ask for its columns in order, starting there.
+float& RowValue(ResultTable& t, std::int32_t c) {
+  if (c == 1) t.row_values = BlockSlot(t, 1, t.row);
+  // Neighbouring columns of a row lie 64 floats apart, so column 3 is row_values[128].
+  return t.row_values[static_cast<std::size_t>(c - 1) * ResultTable::kRowsPerBlock];
+}
+
+// Brings the current row, from row 2 on, to the width that the first print time fixed.
+void CompleteRow(ResultTable& t) {
+  // A row that recorded nothing starts at column 1 here, so it gets its place in a block too.
+  for (std::int32_t c = t.column + 1; c <= t.width; ++c) {
+    RowValue(t, c) = 0.0f;
+  }
+  // ColumnCount reads this counter, which is below the width after a short row and above it
+  // after a long one.
+  t.column = t.width;
 }
 
 }  // namespace
@@ -45,12 +66,9 @@
     t.first_row.push_back(value);
     return;
   }
-  // Every print time records the same columns; nothing is kept beyond them.
+  // The first print time fixed the columns; nothing is kept beyond them.
   if (t.column > t.width) return;
-  // The row's place in its block is found once, at its first column.
-  if (t.column == 1) t.row_values = BlockSlot(t, 1, t.row);
-  // Neighbouring columns of a row lie 64 floats apart, so column 3 goes to row_values[128].
-  t.row_values[static_cast<std::size_t>(t.column - 1) * ResultTable::kRowsPerBlock] = value;
+  RowValue(t, t.column) = value;
 }
 
 void EndPrintTime(ResultTable& t) {
@@ -61,6 +79,8 @@
       *BlockSlot(t, c, 1) = t.first_row[static_cast<std::size_t>(c - 1)];
     }
     t.first_row = {};
+  } else {
+    CompleteRow(t);
   }
   t.row += 1;
 }
